Equivalent absolute URIs are treated as different places, so asking for a relative reference between them gives the whole target or needless "../" steps. In a URI path, "%7e", "%7E" and "~" should count as the same, as should any other escape of an unreserved character or a difference in hex digit case; an escaped dot segment then resolves like a plain one. An empty or default port of http, https, ftp, ws or wss should not matter. "file:/C:/a", "file:///C%3A/a" and "file://localhost/C:/a" should match "C:\a". Results then use the normalised spelling. File-system paths must read as before.

The job of this code is to say how one absolute URI is reached from another, and that only works if two texts that name the same place end up with the same fields in `AbsoluteUri`. The header promises the whole target when scheme or authority differ, so any accidental difference in the authority loses the relative form completely. A difference in spelling inside the path is milder, but it still moves the point at which the two paths part.

The path side comes from `EncodePath`. When `keepEscapes` is set, a "%" followed by two hex digits passes the `IsPathChar(c) || escape` test and is copied, and the two digits then follow as ordinary path characters. So "%7e" stays "%7e", "%7E" stays "%7E", and "~" stays "~", although RFC 3986 section 6.2.2 regards all three as the same. Nothing after that step brings them together.

The authority side has a similar gap. `GenericUri` stores `Lower(...)` of the text between "//" and the next slash, which settles letter case and nothing else. "host:80" and "host" are therefore different authorities under http, and so is "host:" with an empty port. Section 6.2.3 of the RFC treats these as equivalent, because the port adds no information.

File URIs have further spellings of their own. "file:/C:/a" has no "//", so `hasAuthority` stays false, while the ordinary "file:///C:/a" sets it to true with an empty authority. "file://localhost/C:/a" carries the authority "localhost". "file:///C%3A/a", which some tools write, fails the `uri.path[2] == ':'` test, so `caseInsensitivePath` is false and the drive is not recognised at all.

I want to fix this where the text is read, not where two URIs are compared. A tolerant comparison would have to walk two strings whose equivalent pieces differ in length, and then still decide which spelling to copy into the result. If parsing produces one normal form, the comparison can stay a comparison of characters. The cost is that the text a caller gets back uses the normalised spelling, which the RFC allows, since the URI still means the same.

For escapes, `EncodePath` is the right place, because it already recognises a valid escape. The `escape` case gets its own branch: it computes the byte from the two digits with `HexValue`, writes the character itself when `IsUnreserved` accepts it, and otherwise writes the escape again through `AppendEscape`, which always uses upper-case digits. It then skips the two digits. `IsUnreserved` also becomes the first test of `IsPathChar`, so the two sets cannot drift apart, and the accepted path characters stay the same.

My first thought is a separate pass that normalises escapes over the whole URI text before it is split. That goes wrong on malformed input. In "%%341" the first "%" starts no escape and would be copied, "%34" would become "4", and the result "%41" would look like an escape for "A". Inside `EncodePath` the stray "%" becomes "%25" in the same pass, so the result is "%2541", which still means a literal "%41". Each decoded character is written once and is not examined again.

Keeping this in the path also leaves query and fragment as they are written, which I prefer. They are cut off before the path is encoded, and a query such as "?p=50%" can hold a bare "%" that I have no reason to touch. The reserved characters keep their escapes too: "%2F" in a path is not a separator, and turning it into "/" would change which segments exist. Only letters, digits, "-", ".", "_" and "~" are decoded.

One consequence deserves attention. `GenericUri` calls `RemoveDotSegments` on the output of `EncodePath`, so "%2E%2E" now arrives there as ".." and is resolved. For "http://host/a/%2E%2E/b" the present path is "/a/%2E%2E/b", and it becomes "/b". That is the order the RFC intends, because an escaped dot means a dot, but it is a visible difference, so a test should pin it down.

For ports I add a small table of schemes and their default ports, and `NormalizeAuthority` consults it after lower-casing. The text after the last ":" is dropped together with the colon when it is empty or equals the default. An exact comparison is enough here: in "[::80]" the text after the last colon is "80]", and in "user:80@host" it is "80@host", so neither is mistaken for a port. A scheme outside the table keeps its authority as it is, apart from case. That matters for the common slip "file://C:/a", whose authority "c:" would otherwise lose its colon.

The file spellings go into `NormalizeFileUri`, which `GenericUri` calls last for that scheme. A path that starts with "/" gets `hasAuthority`, so the short form equals the one with three slashes. "%3A" after a drive letter becomes ":" only when the segment ends there, and since `EncodePath` has already run, "%3a" needs no case of its own. The existing test for a drive moves into this function and runs after that replacement. The function clears "localhost" only before a drive, because "\\localhost\share\x" is read as file://localhost/share/x, and the URI with that spelling has to keep matching it.

Take the base "http://host:80/docs/" and the target "http://host/docs/%7euser/a". At present the authorities are "host:80" and "host", so the result is the whole target, "http://host/docs/%7euser/a". With the normal form both authorities are "host" and the target path is "/docs/~user/a", so the reference is "~user/a". Against a base under "/docs/~user/" the escape no longer causes a step up and down again either.

Now take the base "C:\Work\" and the target "file:/c%3a/Work/a.txt". Today the target has `hasAuthority` false, the path "/c%3a/Work/a.txt" and `caseInsensitivePath` false, so it comes back whole. With the change the path is "/c:/Work/a.txt", `hasAuthority` is true and the drive makes the comparison ignore case, so the answer is "a.txt".

In src/files/core_extend.cpp, `root` and `fullPath` both go through `ParseAbsoluteUri` and then `MakeRelativeReference`. These are probably plain file-system paths in most cases, and for those nothing may move: `keepEscapes` is false there, so a "%" in a file name is still written as "%25". Tests should cover that, the two examples above, "https://host:80/" keeping its port, "%2F" staying escaped, "%%341", and "file://localhost/share/x" still matching the network path.

@@ -14,6 +14,10 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The value of a digit that satisfies IsHex.
+int HexValue(char c) { return IsDigit(c) ? c - '0' : ToLower(c) - 'a' + 10; }
+// unreserved of RFC 3986: the characters that mean the same with and without an escape.
+bool IsUnreserved(char c) { return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -23,22 +27,33 @@
 
 // pchar / "/" of RFC 3986 without "%": unreserved, sub-delims, ":" and "@".
 bool IsPathChar(char c) {
-  if (IsAlpha(c) || IsDigit(c)) return true;
-  return std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
-}
-
-// Percent-encodes what may not stand in a path. A URI keeps its existing escapes; a file path has none,
-// so its "%" is a literal character.
+  if (IsUnreserved(c)) return true;
+  return std::string_view("!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+void AppendEscape(std::string& out, char c) { out += fmt::format("%{0:02X}", static_cast<unsigned char>(c)); }
+
+// Percent-encodes what may not stand in a path. A URI keeps its existing escapes, in the normal form of
+// RFC 3986 section 6.2.2: upper-case digits, and an unreserved character stands for itself. A file path has
+// no escapes, so its "%" is a literal character.
 std::string EncodePath(std::string_view text, bool keepEscapes) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const bool escape = c == '%' && keepEscapes && i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2]);
-    if (IsPathChar(c) || escape) {
+    if (escape) {
+      const char value = static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      if (IsUnreserved(value)) {
+        out.push_back(value);
+      } else {
+        AppendEscape(out, value);
+      }
+      i += 2;  // the two digits
+    } else if (IsPathChar(c)) {
       out.push_back(c);
     } else {
-      out += fmt::format("%{0:02X}", static_cast<unsigned char>(c));
+      AppendEscape(out, c);
     }
   }
   return out;
@@ -95,6 +110,52 @@
   return i < text.size() && text[i] == ':' ? i : 0;
 }
 
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+
+constexpr DefaultPort kDefaultPorts[] = {
+    {"ftp", "21"},
+    {"http", "80"},
+    {"https", "443"},
+    {"ws", "80"},
+    {"wss", "443"},
+};
+
+// Lower-cases an authority and drops a port that adds nothing: an empty one, or the default of the scheme
+// (RFC 3986 section 6.2.3). Schemes without a known default keep what they have.
+std::string NormalizeAuthority(std::string_view scheme, std::string_view text) {
+  std::string authority = Lower(text);
+  const auto known = std::find_if(std::begin(kDefaultPorts), std::end(kDefaultPorts),
+                                  [&](const DefaultPort& entry) { return entry.scheme == scheme; });
+  if (known == std::end(kDefaultPorts)) return authority;
+  const size_t colon = authority.rfind(':');
+  if (colon == std::string::npos) return authority;
+  // A colon inside "[::1]" or "user:name@host" is followed by a "]" or "@" too, so it never matches here.
+  const std::string_view port = std::string_view(authority).substr(colon + 1);
+  if (port.empty() || port == known->port) authority.erase(colon);
+  return authority;
+}
+
+// Brings the spellings of a local file URI (RFC 8089) to the one that a file path is read as.
+// Expects the path encoded and without dot segments.
+void NormalizeFileUri(AbsoluteUri& uri) {
+  std::string& path = uri.path;
+  // file:/a is the short form of file:///a.
+  if (path.starts_with('/')) uri.hasAuthority = true;
+  // The ":" of a drive may be escaped: file:///C%3A/...
+  if (path.size() >= 5 && path[0] == '/' && IsAlpha(path[1]) && path.compare(2, 3, "%3A") == 0 &&
+      (path.size() == 5 || path[5] == '/')) {
+    path.replace(2, 3, ":");
+  }
+  // file:///C:/... names a Windows drive as a drive-letter path does.
+  uri.caseInsensitivePath = path.size() >= 3 && path[0] == '/' && IsAlpha(path[1]) && path[2] == ':';
+  // "localhost" is dropped before a drive only: file://localhost/share/x is also how the network path
+  // \\localhost\share\x is read.
+  if (uri.caseInsensitivePath && uri.authority == "localhost") uri.authority.clear();
+}
+
 // Splits a URI text as in RFC 3986 appendix B.
 AbsoluteUri GenericUri(std::string_view text, size_t schemeLength) {
   AbsoluteUri uri;
@@ -111,14 +172,13 @@
   if (rest.starts_with("//")) {
     const size_t slash = rest.find('/', 2);
     uri.hasAuthority = true;
-    uri.authority = Lower(rest.substr(2, slash == std::string_view::npos ? std::string_view::npos : slash - 2));
+    const std::string_view authority = rest.substr(2, slash == std::string_view::npos ? slash : slash - 2);
+    uri.authority = NormalizeAuthority(uri.scheme, authority);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
   uri.path = RemoveDotSegments(EncodePath(rest, true));
   if (uri.hasAuthority && uri.path.empty()) uri.path = "/";
-  // file:///C:/... names a Windows drive as a drive-letter path does.
-  uri.caseInsensitivePath = uri.scheme == "file" && uri.path.size() >= 3 && uri.path[0] == '/' &&
-                            IsAlpha(uri.path[1]) && uri.path[2] == ':';
+  if (uri.scheme == "file") NormalizeFileUri(uri);
   return uri;
 }
 
